In the sorted pointer index, a search hands back its outcome only through out-parameters. Insertion therefore declares three uninitialised locals for every key order and receives a slot address that it never uses. The search also writes its outputs in two separate places, with the NULL check for the optional position repeated in each. Please make the search outcome a plain value inside this source, so that insertion takes just what it needs and the outputs of `DbeLocate` are written in one place. Signatures, reported slots, relations and positions, and the order of equal records must stay as they are.

`DbeLocate` does two jobs at once: it searches one key order, and it delivers the outcome through `Slot`, `Relation` and the optional `Position`. Because both are in one body, the delivery is written twice. The empty index stores the start of the order, -1 and 0 and returns early, while the normal path stores `&Order[Mid]`, a relation from a nested conditional and `Mid`. Each copy has its own NULL check on `Position`, so a change to how results are reported has to be made twice.

`DbeInsert` pays for the same interface. For every key order it declares `Slot`, `Relation` and `Position` without initial values, passes their addresses, and then reads only the last two. A reader has to check that the call fills them on every path, and has to notice that `Slot` plays no part, since the insertion point comes from `Position` and the record is stored through `Order`. The real content is a pair: a position, and how the key sorts against the record there.

I therefore move the search into a file-local function, `SearchOrder`, that returns this pair as a small struct, `SearchResult`. `DbeLocate` keeps its exact signature and becomes the adapter that turns the pair into its out-parameters. It has to stay, because the PCI bus aggregation code calls it with all three outputs, and the unit tests also call it with a null `Position`. `DbeInsert` calls the search directly and initialises one local from the returned value. The struct sits in an unnamed namespace, because it is of no interest outside this source.

One alternative is to let `Slot` be NULL as well, so that insertion could leave it out. That would widen the public contract and add another check, while the uninitialised locals would remain. Another is to rewrite the search as a standard upper bound over a half-open range. I decide against it because, when no record is equal, the neighbour that gets reported depends on which record is probed last. An upper bound could report the other neighbour with the opposite relation, and callers receive both the slot and the relation. The probing sequence therefore stays as it is.

Returning a value does simplify the end of the search. When `Result` is 0 and `Mid` equals `High`, the last equal record is found, so the function can return the position and 0 right there instead of breaking out and testing `Result` again. When `Result` is 0 and `Mid` differs from `High`, `Low` moves to `Mid`, the range is not empty and the search goes on. Code after the loop is thus reached only with a non-zero `Result`, and the nested conditional shrinks to a choice between 1 and -1. That choice needs an explicit cast to `INT8`, since braced initialisation rejects the narrowing from `int`.

Take an index with one record whose key is 5, and insert another record with key 5. Today the only probe is at position 0 and gives `Result` 0, so the loop breaks, `Relation` becomes 0, `Position` becomes 0 and `Insert` is 1. With the new lines, `SearchOrder` returns position 0 and relation 0 from inside the loop, and `Insert` is again 1, after the equal record. If the new key is 3 instead, the comparison is negative, both forms give position 0 and relation -1, and `Insert` is 0.

The empty index is the other case to keep exact. Today `*Slot` is the start of the order, `*Relation` is -1 and `*Position` is 0 if it was asked for. `SearchOrder` returns position 0 and relation -1 without calling `Compare`, and `DbeLocate` adds 0 to the start of the order, which gives the same address. The NULL check on `Position` is then needed just once.

Tests should pin down what callers can observe: an empty index, a key before the first record, a key after the last, a run of equal records where the last one must be reported, and a call with a null `Position`. For insertion, several records with equal keys should come out in the order in which they went in. No header has to change, because the struct and the search function are private to this source.

@@ -9,17 +9,22 @@
   return Index->Arrays + KeyIndex * Index->Capacity;
 }
 
-VOID EFIAPI DbeLocate(DbeIndex *Index, UINTN KeyIndex, DBE_COMPARE Compare, VOID *Key, VOID ***Slot, INT8 *Relation,
-                      UINTN *Position)
+namespace {
+
+// Where a search ended: a position in the key order, and how the key sorts
+// against the record there (0 equal, 1 after, -1 before or no record at all).
+struct SearchResult {
+  UINTN Position;
+  INT8 Relation;
+};
+
+}  // namespace
+
+static SearchResult SearchOrder(DbeIndex *Index, UINTN KeyIndex, DBE_COMPARE Compare, VOID *Key)
 {
   VOID **Order = KeyOrder(Index, KeyIndex);
   if (Index->Count == 0) {
-    *Slot = Order;
-    *Relation = -1;
-    if (Position != NULL) {
-      *Position = 0;
-    }
-    return;
+    return {0, -1};
   }
 
   // Signed bounds: a key before the first record takes High to -1, which an
@@ -34,7 +39,7 @@
     Result = Compare(KeyInfo, Key, Order[Mid]);
     if (Result == 0) {
       if (Mid == High) {
-        break;
+        return {static_cast<UINTN>(Mid), 0};
       }
       Low = Mid;  // keep moving right through equal records
     } else if (Result > 0) {
@@ -44,10 +49,18 @@
     }
   }
 
-  *Slot = &Order[Mid];
-  *Relation = Result == 0 ? 0 : (Result > 0 ? 1 : -1);
+  // No equal record: the last one compared is a neighbour of the key's place.
+  return {static_cast<UINTN>(Mid), static_cast<INT8>(Result > 0 ? 1 : -1)};
+}
+
+VOID EFIAPI DbeLocate(DbeIndex *Index, UINTN KeyIndex, DBE_COMPARE Compare, VOID *Key, VOID ***Slot, INT8 *Relation,
+                      UINTN *Position)
+{
+  SearchResult Found = SearchOrder(Index, KeyIndex, Compare, Key);
+  *Slot = KeyOrder(Index, KeyIndex) + Found.Position;
+  *Relation = Found.Relation;
   if (Position != NULL) {
-    *Position = static_cast<UINTN>(Mid);
+    *Position = Found.Position;
   }
 }
 
@@ -90,12 +103,9 @@
   }
 
   for (UINTN Key = 0; Key < Index->KeyCount; Key++) {
-    VOID **Slot;
-    INT8 Relation;
-    UINTN Position;
-    DbeLocate(Index, Key, Index->Keys[Key].RecordCompare, Record, &Slot, &Relation, &Position);
+    SearchResult Found = SearchOrder(Index, Key, Index->Keys[Key].RecordCompare, Record);
     // After every equal record, so equal records keep their insertion order.
-    UINTN Insert = Relation >= 0 ? Position + 1 : Position;
+    UINTN Insert = Found.Relation >= 0 ? Found.Position + 1 : Found.Position;
     VOID **Order = KeyOrder(Index, Key);
     CopyBytes(&Order[Insert + 1], &Order[Insert], (Index->Count - Insert) * sizeof(VOID *));
     Order[Insert] = Record;
